The demo takes its frame count from the command line without checking it. A mistyped count such as "abc" silently becomes zero frames and "10x" becomes ten, while a negative number is accepted although it is no count. A count that is not a whole number from zero up to what an int holds should be refused with a clear message and a failing exit code, before any window opens.

The count comes from std::atoi(argv[1]) whenever argc is above 1, and from -1 otherwise. atoi has no way to report failure: it gives 0 for text without a number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an int. On top of that, the comment says that the loop reads -1 as no limit, so a typed "-1" means the same as leaving the argument out. The usage line promises only "runs that many frames", and none of these inputs honours that.

The case that matters most is the quiet one. With "abc" the present code sets frames to 0, so the program probably opens its window, draws nothing and still exits with success. A script that uses the demo as a smoke check would then pass without having drawn or presented a single frame. With "10x" frames becomes 10, which hides the typing mistake. Under the new lines both texts print the bad argument with the usage line on stderr, and main returns 1. A plain "10" still gives 10, and "0" still gives 0, because zero is a valid count and someone may want only the set-up and tear-down.

I use strtoll rather than a stricter parser such as from_chars because it skips leading blanks and accepts a plus sign just as atoi does, so " 10" and "+10" keep working. The end pointer covers two failures: it equals the start when there are no digits, which includes an empty argument, and it points at a leftover character for "10x". The wider type also makes the range check simple. For "3000000000" strtoll returns that exact value, which is above INT_MAX on a platform with a 32-bit int. A number too long even for long long is clamped to the end of that type's range, which is also outside 0 to INT_MAX, so I do not have to look at errno.

Refusing negatives is the one deliberate change for input that has a usable meaning today. "-1" works as no limit only because the loop reads any count below zero that way, and the usage line never offers it; leaving the argument out remains the way to run until the window is closed. The marker itself stays, since frames starts at -1 and ParseFrames writes to it only on success. The check sits at the top of main, ahead of the window class set-up, so a refused argument leaves nothing to release. The comment at the head of the file needs to state the rule and the exit code, and INT_MAX needs climits.

A test should run the program with "abc", "", "10x", "-1" and "3000000000", and expect exit code 1 and the message each time. It should also run it with "0" and a small count such as "3", and expect success where a window and a device can be created.

@@ -4,7 +4,10 @@
 // blending, a tint silhouette, a clipped sprite, a filled rectangle, a line strip and a row of
 // coverage "glyphs".
 //
-//   d3d9_demo [frames]   runs that many frames (default: until the window is closed)
+//   d3d9_demo [frames]   runs that many frames (default: until the window is closed);
+//                        a count that is not a whole number from 0 to INT_MAX is refused
+//                        with exit code 1, before any window opens
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +67,30 @@
   return DefWindowProc(h, msg, w, l);
 }
 
+// Reads a frame count: a whole decimal number from 0 to INT_MAX with nothing after it. Any other
+// text gives false and leaves *frames as it was.
+bool ParseFrames(const char* text, int* frames) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // No digits at all, or something left over, such as the "x" of "10x".
+  if (end == text || *end != '\0') return false;
+  // A number too long for strtoll comes back as the nearest end of the long long range, which is
+  // outside this one too.
+  if (value < 0 || value > INT_MAX) return false;
+  *frames = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument the count is -1, which the loop reads as no limit.
-  const int frames = argc > 1 ? std::atoi(argv[1]) : -1;
+  // With no argument the count stays -1, which the loop reads as no limit.
+  int frames = -1;
+  if (argc > 1 && !ParseFrames(argv[1], &frames)) {
+    std::fprintf(stderr, "d3d9_demo: bad frame count \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: d3d9_demo [frames]\n");
+    return 1;
+  }
   WNDCLASSA wc{};
   wc.lpfnWndProc = Procedure;
   wc.lpszClassName = "D3D Window";
